When Slurm keeps holding a task that its nodes fail to start, the command quietly stops releasing it after a few attempts. Tell the user once that this task stays held and how to release it by hand, so that somebody can step in.

`releaseHeld` handles tasks for which `isHeldAfterStart` is true, meaning that Slurm's reason is "launch failed requeued held". It counts each sighting in `releases_` under the task's name and calls `jobs_.release` while the count is at most `mostReleases`, which is 3. From the fourth sighting on, the condition is false and nothing else happens. The comment above says that somebody has to look when this goes on, but this function tells nobody. A held task is not over, so the command probably keeps waiting for it indefinitely.

The natural moment to speak is the first sighting after the last permitted release, when the count equals `mostReleases + 1`. The existing counter already identifies it, so I need no further set or flag to keep the message from repeating at every poll. Throwing or ending the job would be too harsh: the task can still run once the node is repaired, and the other tasks are unaffected. For the same reason I use `reportState` and not an `ErrorMessage`. The text names the task through `SlurmJobs::nameOf` and gives the `scontrol release` command, because the user needs both to act.

Take a task named 4711_3 that is held at every query. At present the counts 1, 2 and 3 each lead to a release, and the counts 4, 5 and later do nothing. With the change, the first three counts still release it, count 4 sends one message that ends in "give scontrol release 4711_3 to go on", and count 5 and later stay silent. A task that is held twice and then starts reaches only count 2, so it gets two releases and no message that it stays held.

The counter is kept per task, so two stuck tasks give two messages. It is not reset after a manual release, so a task that is held yet again is not announced a second time; I accept that, since the user already knows about it. A test should have Slurm report the same held task at five or more queries and expect exactly three releases and one message that it stays held, and it should also cover the task that recovers after two releases.

@@ -74,6 +74,7 @@
     Tasks nextTasks();
     [[nodiscard]] bool isComplete() const;
     void tellWaiting(const Tasks& tasks);
+    static void tellHeld(const SlurmTask& task);
     void releaseHeld(const Tasks& tasks);
     void tellFailures(const Tasks& tasks);
     void tellFailure(const SlurmTask& task);
@@ -167,13 +168,25 @@
     }
 }
 
+void SlurmWatch::tellHeld(const SlurmTask& task) {
+    const std::string name = SlurmJobs::nameOf(task);
+    reportState("Slurm job " + name + " stays held, as nodes fail to start it; when that is " +
+                "mended, give scontrol release " + name + " to go on");
+}
+
 /// A node can fail to start a task because a controller that has failed had started it before. When
-/// that goes on, somebody has to look.
+/// that goes on, somebody has to look, and the user is told so once.
 void SlurmWatch::releaseHeld(const Tasks& tasks) {
     constexpr int mostReleases = 3;
     for (const SlurmTask& task : tasks) {
-        if (task.isHeldAfterStart() && ++releases_[SlurmJobs::nameOf(task)] <= mostReleases) {
+        if (!task.isHeldAfterStart()) {
+            continue;
+        }
+        const int timesHeld = ++releases_[SlurmJobs::nameOf(task)];
+        if (timesHeld <= mostReleases) {
             jobs_.release(task);
+        } else if (timesHeld == mostReleases + 1) {
+            tellHeld(task);
         }
     }
 }
